When the first block of an emitter table has enough rows but row 0 or row 11 is empty, the content checker blames the row count. It prints a line such as "12 rows; … need 12", which contradicts itself and hides the real fault. Name the empty row and what belongs in it, and still check the other row's value, so a modder knows what to mend.

The check on block 0 puts three different faults under one condition: too few rows, an empty row 0 and an empty row `EMITTER_KIND_ROW`. All three produce the same message, which prints `block.size()` and says the two rows need 12. That is right only for the first fault. When the block has 12 or more rows and one of the two is empty, the count is fine and the message points the modder at the wrong thing. The branch also ends in `continue`, so a bad value in the other row goes unreported until the first fault is mended and the checker is run again.

Take a block of 12 rows where row 0 is empty and row 11 starts with 5. The present code reports only "block 0: 12 rows; the quad count (row 0) and the effect kind (row 11) need 12". With the change it reports "row 0: empty; it must hold the quad count", and then "row 11: kind 5 names no effect (0 flame, 1 wormhole swirl)". A block of 4 rows still gets the row count message word for word, because there the count really is the fault.

I keep the size test as the only reason for that message and for leaving the table at that point. It has to stay first, since it is what makes indexing rows 0 and 11 safe. After it, each row is read separately through a small helper, `firstNumber`, which either gives the row's first number or names the row as empty. I considered only rewording the combined message to mention empty rows, but it would still leave the modder to work out which row is meant, and it would still skip the other row's check. Two inline tests would also work, but they would repeat the same wording and the same row label, so one helper is tidier.

The order matters in two places. An empty row 0 must not also be reported as "quad count 0 draws nothing", so the value is compared only when the helper returned true. An empty row 11 must not fall through to the kind tests, because the initial 0 would pass for a flame; the loop moves on to the next table there. A blank line placed directly after the "#" line probably reads as an empty row 0 and moves the later rows down by one, so row 11 may then get a line of its own. Both lines are true of the table as it is read, so I accept that.

Every table that gets a line today still gets at least one, so a faulty table does not start to pass. Tests should pin down an empty row 0 with a valid kind, an empty row 11 with a valid quad count, both rows empty giving two lines, and an empty row 0 beside an unknown kind. One more case with fewer than 12 rows should expect the existing message unchanged.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// The first number of an emitter table's row; false when the row is empty, which is
+// then named as a problem with what it should hold. The block must have the row.
+bool firstNumber(ContentProblems& problems, const std::string& file, const EmitterBlock& block, size_t row,
+                 const char* what, float& number)
+{
+    if (block[row].empty()) {
+        problems.add(file, "row " + std::to_string(row), std::string("empty; it must hold ") + what);
+        return false;
+    }
+    number = block[row][0];
+    return true;
+}
+
 }  // namespace
 
 void checkEmitterTables(ContentProblems& problems)
@@ -106,13 +119,16 @@
             continue;
         }
         const EmitterBlock& block = tables[k][0];
-        if (block.size() <= EMITTER_KIND_ROW || block[0].empty() || block[EMITTER_KIND_ROW].empty()) {
+        if (block.size() <= EMITTER_KIND_ROW) {
             problems.add(file, "block 0", std::to_string(block.size()) +
                                               " rows; the quad count (row 0) and the effect kind (row 11) need 12");
             continue;
         }
-        const float quads = block[0][0], kind = block[EMITTER_KIND_ROW][0];
-        if (!(quads >= 1)) problems.add(file, "row 0", "quad count " + toString(quads) + " draws nothing");
+        // Each row is judged by itself: an empty one does not hide a fault in the other.
+        float quads = 0, kind = 0;
+        if (firstNumber(problems, file, block, 0, "the quad count", quads) && !(quads >= 1))
+            problems.add(file, "row 0", "quad count " + toString(quads) + " draws nothing");
+        if (!firstNumber(problems, file, block, EMITTER_KIND_ROW, "the effect kind", kind)) continue;
         if (kind != EMITTER_FLAME && kind != EMITTER_SWIRL)
             problems.add(file, "row 11", "kind " + toString(kind) + " names no effect (0 flame, 1 wormhole swirl)");
         else if (int(kind) >= programs)
